When a folder is converted, its files are taken in whatever order the file system lists them. The written paths and refusals therefore come back in an unpredictable order, and chance decides whether a.cbr or a.xqf becomes a.zt and which one gets a numbered name. Within each folder, files and subfolders should be taken in natural name order, with 2.xqf before 10.xqf. Files named directly keep the given order.

collect_files_breadth_first walks each folder with fs::directory_iterator. It appends a matching file to out, or queues a subfolder, at the moment the iterator yields the entry. The standard leaves that iteration order unspecified, so the order of out within one folder is whatever the file system happens to give. transform_worker appends this list to work after the named files, so the arbitrary order becomes the order of the conversion. The convert command answers with the written folders and the refusals in run order, so a user sees them shuffled too. The effect goes beyond display. Two sources that differ only in extension want the same target name, and unique_path_in_dir gives the later one a name with " (1)", so listing order probably decides which source gets the plain name.

The fix belongs inside the walk, one folder at a time. Sorting the whole of out at the end would be shorter, but it would mix folder levels and break the breadth-first order. It would also reorder entries that were in out before the call, and transform_worker passes a vector that already holds the named files. So I collect the subfolders and matching files of one folder in two local vectors, sort both, and only then queue the subfolders and append the files. The starting folders keep the order in which the caller gave them.

For the comparison I use natural_name_cmp, which is declared in files/chess_file.h, because it compares digit runs as numbers, as people expect of numbered game files. It returns a weak ordering and skips white space, so two different names can compare as equivalent. std::sort is not stable, and a stable sort would only bring the listing order back, so the path breaks such ties. The name text is computed once per entry and stored beside the path, which avoids converting it again in every comparison.

Take a folder that the iterator lists as 10.xqf, then 2.xqf. Today out receives 10.xqf first; with the sort it receives 2.xqf and then 10.xqf, whatever the listing order. With a.xqf listed before a.cbr and target zt, a.xqf comes first today, whereas the sorted walk always puts a.cbr first. For "a 1.xqf" and "a1.xqf" the natural comparison sees no difference, and the path puts "a 1.xqf" first because a space sorts before a digit.

The filters stay as they are: links are still left out, the depth limit still applies before a subfolder is kept, and a folder that cannot be listed is still skipped. If the listing fails midway, the loop breaks and the entries found so far are still used, now sorted. The comment above work in transform_worker should state the new order. A test should create 10.xqf before 2.xqf, add subfolders with numbered names, and expect the exact sequence, with the parent's files ahead of those in the subfolders. It should also check that entries already in out stay in front, untouched.

@@ -249,6 +249,16 @@
 
 void collect_files_breadth_first(const std::vector<std::string>& folders, const std::vector<std::string>& exts,
                                  std::vector<std::string>& out) {
+  struct Found {
+    std::string name;
+    fs::path path;
+  };
+  // Natural order puts "2.xqf" before "10.xqf". Names it holds equal ("a 1" and "a1") are told
+  // apart by the path, so the order never depends on how the file system lists a folder.
+  auto by_name = [](const Found& a, const Found& b) {
+    const auto order = natural_name_cmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
+  };
   std::deque<std::pair<fs::path, int>> queue;
   for (const auto& f : folders) queue.emplace_back(fs::path(f), 0);
   while (!queue.empty()) {
@@ -261,6 +271,7 @@
     // A folder that cannot be listed is passed over without an error, and the walk goes on with
     // the rest.
     if (ec) continue;
+    std::vector<Found> subfolders, matches;
     for (; it != end; it.increment(ec)) {
       if (ec) break;
       std::error_code e2;
@@ -270,14 +281,21 @@
       if (st.type() == fs::file_type::directory) {
         // The starting folders have depth 0, so folders down to depth kMaxFolderDepth are still
         // listed and deeper ones are not queued.
-        if (depth < kMaxFolderDepth) queue.emplace_back(it->path(), depth + 1);
+        if (depth < kMaxFolderDepth) subfolders.push_back({path_text(it->path().filename()), it->path()});
         continue;
       }
       // The type is that of the entry itself, so links to files are left out as well.
       if (st.type() != fs::file_type::regular) continue;
       std::string ext = path_ext_lower(it->path()).value_or("");
-      if (std::find(exts.begin(), exts.end(), ext) != exts.end()) out.push_back(path_text(it->path()));
-    }
+      if (std::find(exts.begin(), exts.end(), ext) != exts.end())
+        matches.push_back({path_text(it->path().filename()), it->path()});
+    }
+    // Sorted folder by folder, which keeps the walk breadth-first and leaves what `out` held
+    // before the call in place.
+    std::sort(subfolders.begin(), subfolders.end(), by_name);
+    std::sort(matches.begin(), matches.end(), by_name);
+    for (auto& f : subfolders) queue.emplace_back(std::move(f.path), depth + 1);
+    for (const auto& f : matches) out.push_back(path_text(f.path));
   }
 }
 
@@ -288,8 +306,9 @@
   const std::string target = lower_ascii(target_type);
   if (target != "zt" && target != "xqf" && target != "pgn" && target != "dxq")
     return Err{"不支持的转换目标格式；CBL 棋库只读，不能作为输出格式"};
-  // Named files come first, then those found in folders. Duplicates are not removed: a file given
-  // both ways is converted twice.
+  // Named files come first, in the order given, then those found in folders, where each folder's
+  // files are in natural name order. Of "a.cbr" and "a.xqf" in one folder, "a.cbr" is thus always
+  // converted first. Duplicates are not removed: a file given both ways is converted twice.
   std::vector<std::string> work(files.begin(), files.end());
   collect_files_breadth_first(folders, {"zt", "xqf", "pgn", "dxq", "cbr", "cbl"}, work);
   // Checked before the first write, so an oversized request leaves nothing behind. A library
